The book fetch tests only cover servers whose second attempt succeeds. They do not say what happens when a page stays busy through every retry, when a continued page is cut short again, or when a server answers a range request with the whole file. A mistake there could lose the rest of a book or save a damaged page as complete. Please cover these three cases, and pin down that a plain 404, for pages and for a fixed file, is not asked for again. What the existing failing-server test checks must stay the same.

The scripted server in the existing test fails a target once and then behaves. The condition `seen[target]++ == 0` guards the switch, so a second request for the same target always falls through to a good answer: a 200 with the whole body, or a 206 with everything from the requested offset. That proves one retry is enough when one retry is all it takes. It says nothing about a second failure in a row, nor about a server that does not honour ranges.

Those are the cases where a retry loop tends to go wrong. A page that never recovers must use up its attempts and be reported without taking the later pages with it. A continued body that is cut again must be continued again from the new end. A whole body sent in answer to a range request must replace the half that came before. If it is appended instead, the file starts with valid image bytes and is still damaged.

The obstacle to writing these cases is that the answers are spelled out inside one lambda. The 503, the half body, the whole body and the 206 with its Content-Range are each concatenated in place, as are the parsing of the request target and of the range offset. Three more tests written that way would repeat the header arithmetic three times, and a slip in a Content-Range would look like a fault in the fetch. So I first give these pieces names at the top of the anonymous namespace, and let the existing test use them too.

One function for file answers is enough. `AnswerFile` takes the body, an optional offset and a flag for cutting the answer. Without an offset it sends a 200; with one it sends a 206 whose Content-Range runs from the offset to the last byte. Content-Length always announces everything from the start point on, and a cut answer sends half of that before closing. The close step is a clean close, so the client sees a body that ends too early and not a reset.

For the existing test this must not change a byte on the wire. Take a body of 4000 bytes. The present default branch announces 4000 and sends the first 2000, and `AnswerFile` with no offset and the cut flag does the same. A retry asking for bytes from 2000 gets `bytes 2000-3999/4000` with a length of 2000 from the present lines, and the new function produces the same header and the same tail. The 503 answer keeps its status line, its Retry-After of 1 and its zero length. `ranges` still receives the target exactly when a range is asked for.

I consider making the present test harsher, by failing each target twice, and decide against it. Its rotation over 503, reset and half body depends on the order in which targets first appear, and further failures would blur which kind of failure a wrong result comes from. Separate tests with one misbehaving page each give a failure that names its own cause.

The busy page comes first. A three-page book is served normally except for `pages/2.jpg`, which always gets the 503. I set `maxRetries` to 2, which the retry policy describes as attempts after the first, so the page should be asked for three times. With one start page, six fixed files and pages 1 and 3 asked for once each, that makes 12 requests. I compare the tail of the target list from index 7 on, because page 1, page 2 three times, then page 3 pins both the number of attempts and the fact that the run goes on.

The same test checks what the user is told. The report should hold one failure, with the page's name, its address and `kHttpStatus`, and count 9 files fetched out of 10. The status should be the unfinished one for one file, the message should carry the unfinished title, and no `pages/2.jpg` should exist. I leave the wording of the 503 reason alone: the neighbouring checks fix the text for a 404 only, and guessing the sentence for another status would pin something I have not confirmed.

The second case cuts the page twice. With a 4000-byte body, the first answer delivers 2000 bytes. The request for the rest starts at 2000 and, under the new script, gets 1000 of the 2000 bytes announced. The next request should then start at 3000 and receive the last 1000. The script used so far would hand over all 2000 remaining bytes at the first continuation, so the second one never happens. Two retries fit within the policy's default of three.

For that case I check that there are two offsets and that the second is larger than the first, and I leave the exact values open. The property that matters is progress: a client that keeps asking from the first cut would show equal offsets. The saved file is then compared with the full body, which catches a gap or an overlap in the joined pieces. The connection count of 10 is the eight files plus the two continuations.

The third case has a server that cuts the first answer and then ignores the range, sending a 200 with all 4000 bytes. A client that appends would save 6000 bytes, beginning with the first half twice. Comparing the file with the body catches that directly. I also count the requests that carried a range, because without one the test would pass while never reaching the situation it is meant for. I do not fix the total number of connections here, since the point is the content of the file.

The handlers share counters and lists with the test body, and the scripted server runs each connection on its own thread. So every handler takes a lock before it touches them, as the existing one does. The retry pause is replaced by an empty function, which keeps the waits after a failed attempt from costing the tests real time. The results are read only after `RunBookFetch` has returned.

The other side of retrying is knowing when not to. The test with pages 2 to 7 missing checks that the last request is page 8 and that 15 files count as requested, but a page asked for four times would pass both checks. Checking that the server saw 15 requests closes that. The test with the missing `swf/Magazine.swf` gets the same treatment with 8 requests. A 404 is probably classed as permanent by the fetch's rule for transient errors, and an unneeded retry would only slow a run down, so without a count nobody would notice it.

What has to hold afterwards is that the failing-server test keeps its own checks as they are: 18 connections, three continued bodies and three waits of one second. They are the best evidence that moving the answers into shared functions leaves the script's behaviour alone. The only new header is `<optional>`, for the offset that may be absent, and nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target of a request, cut out of its first line between the first two spaces.
+std::string RequestedTarget(const std::string& header) {
+  const std::size_t start = header.find(' ') + 1;
+  return header.substr(start, header.find(' ', start) - start);
+}
+
+// Where the range a request asks for starts; nullopt when it asks for the whole file.
+std::optional<std::size_t> RequestedOffset(const std::string& header) {
+  const std::string mark = "Range: bytes=";
+  const std::size_t range = header.find(mark);
+  if (range == std::string::npos) return std::nullopt;
+  return std::stoul(header.substr(range + mark.size()));
+}
+
+// A ScriptedServer's answer with a file: whole with 200, or with 206 from `offset` on. A cut
+// answer announces all of that but closes after half of it, so the client sees a cut body.
+ScriptedServer::Script AnswerFile(const std::string& body, std::optional<std::size_t> offset,
+                                  bool cut = false) {
+  const std::string rest = body.substr(offset.value_or(0));
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (offset) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(*offset) + "-" +
+           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(rest.size()) + "\r\n\r\n";
+  return {ScriptedServer::Send(head + (cut ? rest.substr(0, rest.size() / 2) : rest)),
+          ScriptedServer::Close()};
+}
+
+// A ScriptedServer's answer that puts the client off for a second.
+ScriptedServer::Script AnswerBusy() {
+  return {ScriptedServer::Send(
+              "HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"),
+          ScriptedServer::Close()};
+}
 
 // The book folder joins the first two path pieces, "/shelf/vol7/", into "shelfvol7", and the files
 // keep their names beneath it.
@@ -240,6 +277,8 @@
   EXPECT_FALSE(report.Complete());
   // The run went on to the end.
   EXPECT_EQ(m_server.Requests().back(), "/shelf/vol7/1/pages/8.jpg");
+  // A 404 is final: each of the 15 files was asked for once.
+  EXPECT_EQ(m_server.Requests().size(), 15u);
   EXPECT_FALSE(fs::exists("shelfvol7/pages/2.jpg"));
 
   EXPECT_EQ(window.statuses.back(), "未完成：6 个文件下载失败");
@@ -282,6 +321,8 @@
             "swf/Magazine.swf（服务器没有提供这个文件（404））\n"
             "书籍目录：" +
                 (fs::current_path() / "shelfvol7").string());
+  // The missing file was not asked for again.
+  EXPECT_EQ(other.Requests().size(), 8u);
   // One failed fixed file does not keep the pages from being saved.
   EXPECT_TRUE(fs::exists("shelfvol7/pages/1.jpg"));
 }
@@ -344,9 +385,7 @@
   std::map<std::string, int> seen;
   std::vector<std::string> ranges;
   S server([&](const std::string& header) -> S::Script {
-    // Cuts the request target out of the request line, between its first two spaces.
-    const std::size_t start = header.find(' ') + 1;
-    const std::string target = header.substr(start, header.find(' ', start) - start);
+    const std::string target = RequestedTarget(header);
     // Strips the book folder from the target to look up the body; an unknown target throws from
     // at().
     const std::string& body = book.files.at(target.substr(book.folder.size()));
@@ -360,34 +399,17 @@
     if (seen[target]++ == 0) {
       switch (index % 3) {
         case 0:
-          return {S::Send("HTTP/1.1 503 Busy\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n"),
-                  S::Close()};
+          return AnswerBusy();
         case 1:
           return {S::Reset()};
         default:
-          // Content-Length promises the whole body while only the first half is sent before
-          // closing, so the client sees a cut body.
-          return {S::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body.substr(0, body.size() / 2)),
-                  S::Close()};
+          return AnswerFile(body, std::nullopt, true);
       }
     }
-    // A retry that asks no range gets the whole body with 200.
-    const std::size_t range = header.find("Range: bytes=");
-    if (range == std::string::npos) {
-      return {S::Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\n\r\n" + body),
-              S::Close()};
-    }
-    // 13 is the length of "Range: bytes=", so stoul reads the start offset; the tail from that
-    // offset is then sent as 206.
-    const std::size_t from = std::stoul(header.substr(range + 13));
-    ranges.push_back(target);
-    return {S::Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                    "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                    "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" +
-                    body.substr(from)),
-            S::Close()};
+    // A retry that asks no range gets the whole body with 200, any other the tail with 206.
+    const std::optional<std::size_t> offset = RequestedOffset(header);
+    if (offset) ranges.push_back(target);
+    return AnswerFile(body, offset);
   });
   FakeWindow window("http://127.0.0.1:" + std::to_string(server.Port()) + book.folder +
                     book.startPage);
@@ -410,6 +432,98 @@
   // Indices 0, 3 and 6 got 503 with Retry-After: 1, giving exactly three waits of 1000 ms.
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), std::chrono::milliseconds(1000)), 3);
   EXPECT_EQ(window.messages.at(0).text, "下载完成");
+}
+
+// A page the server is too busy for at every attempt fails alone, once its retries are used up.
+TEST_F(BookFetchTest, APageBusyAtEveryAttemptFailsAloneAndTheRunGoesOn) {
+  const TestBook book = ServeBook(m_server, "/shelf/vol7/1/",
+                                  "pages/1.jpg\npages/2.jpg\npages/3.jpg\n",
+                                  {"pages/1.jpg", "pages/2.jpg", "pages/3.jpg"});
+  std::mutex mutex;
+  std::vector<std::string> targets;
+  ScriptedServer server([&](const std::string& header) -> ScriptedServer::Script {
+    const std::string target = RequestedTarget(header);
+    std::lock_guard lock(mutex);
+    targets.push_back(target);
+    if (target == book.folder + "pages/2.jpg") return AnswerBusy();
+    return AnswerFile(book.files.at(target.substr(book.folder.size())), RequestedOffset(header));
+  });
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+  FakeWindow window(origin + book.folder + book.startPage);
+  FetchSettings settings;
+  settings.requests.retry.maxRetries = 2;
+  settings.requests.retry.pause = [](std::chrono::milliseconds) {};
+
+  const FetchReport report = RunBookFetch(window, settings);
+
+  // Nine files asked for once, and page 2 three times: the first attempt and two retries.
+  ASSERT_EQ(targets.size(), 12u);
+  const std::vector<std::string> pages(targets.begin() + 7, targets.end());
+  EXPECT_EQ(pages, Targets(book, {"pages/1.jpg", "pages/2.jpg", "pages/2.jpg", "pages/2.jpg",
+                                  "pages/3.jpg"}));
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].name, "pages/2.jpg");
+  EXPECT_EQ(report.failures[0].url, origin + book.folder + "pages/2.jpg");
+  EXPECT_EQ(report.failures[0].error, FetchError::kHttpStatus);
+  EXPECT_EQ(report.filesRequested, 10);
+  EXPECT_EQ(report.filesFetched, 9);
+  EXPECT_FALSE(fs::exists("shelfvol7/pages/2.jpg"));
+  EXPECT_EQ(ReadFileText("shelfvol7/pages/3.jpg"), book.files.at("pages/3.jpg"));
+  EXPECT_EQ(window.statuses.back(), "未完成：1 个文件下载失败");
+  EXPECT_EQ(window.messages.at(0).title, "下载未完成");
+}
+
+TEST_F(BookFetchTest, APageCutShortAgainIsContinuedFromFurtherOn) {
+  const TestBook book = ServeBook(m_server, "/shelf/vol7/1/", "pages/1.jpg", {"pages/1.jpg"});
+  std::mutex mutex;
+  int attempts = 0;
+  std::vector<std::size_t> offsets;
+  ScriptedServer server([&](const std::string& header) -> ScriptedServer::Script {
+    const std::string name = RequestedTarget(header).substr(book.folder.size());
+    const std::optional<std::size_t> offset = RequestedOffset(header);
+    if (name != "pages/1.jpg") return AnswerFile(book.files.at(name), offset);
+    std::lock_guard lock(mutex);
+    if (offset) offsets.push_back(*offset);
+    // The page's first two answers stop halfway through what they announce.
+    return AnswerFile(book.files.at(name), offset, ++attempts <= 2);
+  });
+  FakeWindow window("http://127.0.0.1:" + std::to_string(server.Port()) + book.folder +
+                    book.startPage);
+  FetchSettings settings;
+  settings.requests.retry.pause = [](std::chrono::milliseconds) {};
+
+  EXPECT_TRUE(RunBookFetch(window, settings).Complete());
+
+  EXPECT_EQ(ReadFileText("shelfvol7/pages/1.jpg"), book.files.at("pages/1.jpg"));
+  EXPECT_EQ(server.Connections(), 10);  // eight files and two continuations
+  ASSERT_EQ(offsets.size(), 2u);
+  // What the first continuation brought was kept.
+  EXPECT_LT(offsets[0], offsets[1]);
+}
+
+// A server without ranges sends the whole page again: it must not land behind the first half.
+TEST_F(BookFetchTest, AWholeAnswerToARangeRequestReplacesTheHalfThatCame) {
+  const TestBook book = ServeBook(m_server, "/shelf/vol7/1/", "pages/1.jpg", {"pages/1.jpg"});
+  std::mutex mutex;
+  int attempts = 0;
+  int rangesAsked = 0;
+  ScriptedServer server([&](const std::string& header) -> ScriptedServer::Script {
+    const std::string name = RequestedTarget(header).substr(book.folder.size());
+    std::lock_guard lock(mutex);
+    if (RequestedOffset(header)) ++rangesAsked;
+    const bool cut = name == "pages/1.jpg" && ++attempts == 1;
+    return AnswerFile(book.files.at(name), std::nullopt, cut);
+  });
+  FakeWindow window("http://127.0.0.1:" + std::to_string(server.Port()) + book.folder +
+                    book.startPage);
+  FetchSettings settings;
+  settings.requests.retry.pause = [](std::chrono::milliseconds) {};
+
+  EXPECT_TRUE(RunBookFetch(window, settings).Complete());
+
+  // Without a range request the test would not reach its case.
+  EXPECT_EQ(rangesAsked, 1);
+  EXPECT_EQ(ReadFileText("shelfvol7/pages/1.jpg"), book.files.at("pages/1.jpg"));
 }
 
 TEST_F(BookFetchTest, AnAddressThatCannotNameABookCreatesAndFetchesNothing) {
